The heading line and the value line of a debit statement's text output are tied together only by position. The 21 headings stand in one list and the 21 values in another, and a comment asks maintainers to keep them in step. If a column is added to, dropped from or moved in just one list, the build still passes and amounts or bank details appear under the wrong headings. Make each heading and its value one definition, and make the build fail when a newly declared column is forgotten there. Both output lines must stay exactly as they are.

`ColumnHeadingsToString` builds a static `QStringList` of 21 headings and joins it with tabs. `ColumnsToString` builds a second `QStringList` of 21 values and joins that with tabs too. Nothing in the code connects the two lists. The comment above the headings says so openly: order and number of entries must match, because only the position ties a heading to its value.

A maintainer can easily break that rule, and the compiler does not notice. Suppose someone adds a heading after "Issue Date" and forgets the value. The heading line then has 22 fields and the value line 21, so the transaction date appears under the new heading and every later value is one place off. Both functions still compile, because a `QStringList` accepts any number of entries.

A swap is worse, because the counts still agree. If "TORV Bank Account Number" and "Bank Account Number" change places among the headings only, both lines have 21 fields and look healthy, but the two account numbers are reported under each other's names. For a record of money moving between two accounts, that is the mistake I most want to make difficult.

There is a related gap when the record itself grows. The comment in `Definition` says that a new column needs its place in the enum and in the definition's list, and `ColumnsOf<ColumnCount>` makes the compiler compare those two lengths. The text output has no such check. A column added correctly to the enum and the definition is simply missing from both output lines, and nobody is asked whether that was intended.

The cause is that one fact, namely that a given output field has this heading and this value, is written in two places. I therefore want one array, `TextColumns`, in which each entry holds a heading and a function that produces the value's text from a statement. Both members then walk the same array. Moving an entry moves heading and value together, and an entry added with its value extends both lines by one field.

For the value I use a plain function pointer, filled by small captureless lambdas that call the public accessors. One alternative is to store a column number and an enum saying how to write it, with a switch in `ColumnsToString`. That needs an extra enum and a switch to maintain, and it hides which accessor is used. The lambdas keep the same expressions that the value list has today, such as `AmountText(s.RateOfCharge(), false)`, so I can compare old and new entry by entry.

I also considered deriving the formatting from the `FieldType` in the record definition. That nearly works, but the three currency amounts are not all written alike: `TotalAmountOfDebit` and `TotalAmountOfCharge` pass `true` for thousands grouping, while `RateOfCharge` passes `false`. The type alone cannot express this, so an exception would be needed somewhere. An explicit expression per entry states the difference where it applies, and I keep the remark about the rate in the comment on the array.

Going through the accessors also keeps the cost of reading a field where it is. `StoredRecord` deliberately converts held values in place in its typed reads, because exported rows are read through them. A generic helper taking a `QVariant` from `Field` would copy each value first. With the lambdas, a text such as `EnquirerName()` still comes from the same accessor as now.

To catch a forgotten column I add a `static_assert` that the array has `DebitStatement::ColumnCount - 2` entries. The two left out are `DebId` and `IsTest`, as the present comment says. The enum has 23 columns, so the expected number is 21, which matches the entries. If a 24th column is declared without an entry, 21 no longer equals 22 and the build stops. The developer then adds an entry or deliberately raises the number of columns left out.

The assertion compares counts only. It would not notice one column listed twice while another is missing, and it cannot judge whether a heading describes its value. A loop over the enum could find duplicates, but then every entry would also have to carry its column number, which could itself disagree with the accessor beside it. I prefer the simple count, since heading and accessor now stand in one entry, where a mismatch is easy to see in review.

Take a statement with control reference 4711, no issue date and a charge of 250 items. Today its first field is "4711", its fifth is an empty string and its tenth is "250", under "Control Reference", "Issue Date" and "Number Of Charges". With the array, the first entry calls `QString::number(s.ControlReference())`, the fifth calls `LongDateText(s.IssueDate())` and the tenth calls `QString::number(s.NumberOfCharges())`. The texts and their places are identical. The empty string is still appended, so the transaction date stays in the sixth field.

The headings need the same care, because they are not consistent among themselves. "DEBSTA_Reference" has an underscore while the others have blanks, and the TP accounts are headed plainly "Bank Account Number", "Bank Account Name" and "Bank Sort Code". I copy all of them as they stand, since files already written carry them. They are plain ASCII, so `QString::fromLatin1` turns each literal into the same text. The heading list is now built on each call instead of once, which is negligible for a single heading line.

The array and the assertion fit in the unnamed namespace after the date helpers, where `LongDateText` and `LongDateTimeText` are already declared, so the header stays as it is. `std::ssize` needs `<iterator>`. It returns a signed size, so the comparison with an expression based on the enum mixes no signedness. Two comments have to follow: the one in `Definition` should send the reader to `TextColumns` as well, and the introduction at the top should name it as the one list for the text output.

The existing tests already compare the split value line with an expected list and compare a loaded statement's text with the saved one's, and they should pass untouched. A useful further test would split both lines and check that each has 21 fields. It would then give the two account numbers different values and look each one up by the index of its heading. That pins down the pairing itself, while the assertion covers a forgotten column at build time.

@@ -2,7 +2,8 @@
  * Maps a debit statement to its table row, finds a stored row again, and turns the record into one
  * tab-separated line of text. Setters for dates put null in the field for an invalid date, and
  * both the lookup in Load and the text output rely on that. Amounts stay whole numbers of
- * ten-thousandths until the text helpers at the top round them to two decimals.
+ * ten-thousandths until the text helpers at the top round them to two decimals. TextColumns is the
+ * one list of what the text output holds, each heading together with its value.
  */
 #include "records/DebitStatement.h"
 
@@ -10,6 +11,8 @@
 
 #include <QLocale>
 #include <QStringList>
+
+#include <iterator>
 
 namespace Quarn {
 
@@ -64,12 +67,55 @@
            + dateTime.time().toString(QStringLiteral("HH:mm"));
 }
 
+// One field of the text output: its heading and the text of its value.
+struct TextColumn
+{
+    const char *Heading;
+    QString (*Value)(const DebitStatement &statement);
+};
+
+// The fields of the text output in their order, for the heading line and the value line alike.
+// The rate is the one amount written without thousands grouping.
+constexpr TextColumn TextColumns[] = {
+    {"Control Reference",
+     [](const DebitStatement &s) { return QString::number(s.ControlReference()); }},
+    {"When Prepared", [](const DebitStatement &s) { return LongDateTimeText(s.WhenPrepared()); }},
+    {"When Received", [](const DebitStatement &s) { return LongDateTimeText(s.WhenReceived()); }},
+    {"DEBSTA_Reference", [](const DebitStatement &s) { return s.DEBSTAReference(); }},
+    {"Issue Date", [](const DebitStatement &s) { return LongDateText(s.IssueDate()); }},
+    {"Transaction Date", [](const DebitStatement &s) { return LongDateText(s.TransactionDate()); }},
+    {"Start of Charge Period",
+     [](const DebitStatement &s) { return LongDateText(s.ChargePeriodStart()); }},
+    {"End of Charge Period",
+     [](const DebitStatement &s) { return LongDateText(s.ChargePeriodEnd()); }},
+    {"Total Amount Of Debit",
+     [](const DebitStatement &s) { return AmountText(s.TotalAmountOfDebit(), true); }},
+    {"Number Of Charges",
+     [](const DebitStatement &s) { return QString::number(s.NumberOfCharges()); }},
+    {"Rate Of Charge", [](const DebitStatement &s) { return AmountText(s.RateOfCharge(), false); }},
+    {"Total Amount Of Charge",
+     [](const DebitStatement &s) { return AmountText(s.TotalAmountOfCharge(), true); }},
+    {"TORV Bank Account Number", [](const DebitStatement &s) { return s.TORVBankAccountNumber(); }},
+    {"TORV Bank Account Name", [](const DebitStatement &s) { return s.TORVBankAccountName(); }},
+    {"TORV Bank Sort Code", [](const DebitStatement &s) { return s.TORVBankSortCode(); }},
+    {"Bank Account Number", [](const DebitStatement &s) { return s.TPBankAccountNumber(); }},
+    {"Bank Account Name", [](const DebitStatement &s) { return s.TPBankAccountName(); }},
+    {"Bank Sort Code", [](const DebitStatement &s) { return s.TPBankSortCode(); }},
+    {"Enquirer Id", [](const DebitStatement &s) { return s.EnquirerId(); }},
+    {"Enquirer Name", [](const DebitStatement &s) { return s.EnquirerName(); }},
+    {"Exported On", [](const DebitStatement &s) { return LongDateText(s.OxaExportedDate()); }},
+};
+// The two columns left out are DebId and IsTest.
+static_assert(std::ssize(TextColumns) == DebitStatement::ColumnCount - 2,
+              "a column is neither in TextColumns nor counted as left out of it");
+
 } // namespace
 
 const RecordDefinition &DebitStatement::Definition()
 {
     // The entries must stand in the order of the Column enum, since the accessors reach the fields
-    // by those numbers. A new column needs its place in both.
+    // by those numbers. A new column needs its place in both, and one in TextColumns unless the
+    // text output is to leave it out.
     static const RecordDefinition definition{
         "Debit_Statements",
         DebIdColumn,
@@ -142,61 +188,19 @@
 
 QString DebitStatement::ColumnHeadingsToString()
 {
-    // Must keep the same order and number of entries as the values in ColumnsToString, because
-    // only the position ties a heading to its value. DebId and IsTest are left out of both.
-    static const QStringList headings{
-        QStringLiteral("Control Reference"),
-        QStringLiteral("When Prepared"),
-        QStringLiteral("When Received"),
-        QStringLiteral("DEBSTA_Reference"),
-        QStringLiteral("Issue Date"),
-        QStringLiteral("Transaction Date"),
-        QStringLiteral("Start of Charge Period"),
-        QStringLiteral("End of Charge Period"),
-        QStringLiteral("Total Amount Of Debit"),
-        QStringLiteral("Number Of Charges"),
-        QStringLiteral("Rate Of Charge"),
-        QStringLiteral("Total Amount Of Charge"),
-        QStringLiteral("TORV Bank Account Number"),
-        QStringLiteral("TORV Bank Account Name"),
-        QStringLiteral("TORV Bank Sort Code"),
-        QStringLiteral("Bank Account Number"),
-        QStringLiteral("Bank Account Name"),
-        QStringLiteral("Bank Sort Code"),
-        QStringLiteral("Enquirer Id"),
-        QStringLiteral("Enquirer Name"),
-        QStringLiteral("Exported On"),
-    };
+    QStringList headings;
+    for (const TextColumn &column : TextColumns)
+        headings.append(QString::fromLatin1(column.Heading));
     return headings.join(QLatin1Char('\t'));
 }
 
 QString DebitStatement::ColumnsToString() const
 {
     // Unknown dates become empty strings but keep their place, so later values stay under their
-    // headings. The rate is the one amount written without thousands grouping.
-    const QStringList values{
-        QString::number(ControlReference()),
-        LongDateTimeText(WhenPrepared()),
-        LongDateTimeText(WhenReceived()),
-        DEBSTAReference(),
-        LongDateText(IssueDate()),
-        LongDateText(TransactionDate()),
-        LongDateText(ChargePeriodStart()),
-        LongDateText(ChargePeriodEnd()),
-        AmountText(TotalAmountOfDebit(), true),
-        QString::number(NumberOfCharges()),
-        AmountText(RateOfCharge(), false),
-        AmountText(TotalAmountOfCharge(), true),
-        TORVBankAccountNumber(),
-        TORVBankAccountName(),
-        TORVBankSortCode(),
-        TPBankAccountNumber(),
-        TPBankAccountName(),
-        TPBankSortCode(),
-        EnquirerId(),
-        EnquirerName(),
-        LongDateText(OxaExportedDate()),
-    };
+    // headings.
+    QStringList values;
+    for (const TextColumn &column : TextColumns)
+        values.append(column.Value(*this));
     return values.join(QLatin1Char('\t'));
 }
 
